Shared libraries with a numeric version after ".so" are not recognised by that ending. For "libz.so.1.2.13" the type lookup uses only the last two version numbers, so the file probably shows as a plain file with no type name. Such names should get the same type name and icon as "libz.so", whatever the version, because library folders are full of them. Names of other forms should keep their present results.

LookupKey keeps at most the last two dot-separated parts of a name and puts "x" in front. That suits "page.html" and "a.tar.gz", where the type stands at the end. A versioned shared library has its type in the middle, with the version after it. For "libz.so.1.2.13" the last dot is the one before 13 and the previous dot is the one before 2, so the key is "x.2.13". The ".so" is gone before the MIME database is asked, and the database probably has no pattern for that key. The result is then an empty type name and icon index 0, the generic file icon.

The number of version parts decides how much survives. "libz.so.1" gives "x.so.1", which still contains ".so" but is recognised only if the installed database has a pattern for numbered libraries. "libz.so.1.2" already gives "x.1.2". Different versions also make different keys, so a library folder probably causes many lookups that find nothing.

I remove the version before the key is made. Keeping three or more parts in the key would only move the limit, and it would make more distinct keys for ordinary names with several dots. Passing the whole name to the database is what the class avoids on purpose, because it costs a pattern match for every distinct name. Removing numeric endings from all names would be too broad, since a name such as "v1.2" says nothing about a library. So the helper acts only when everything after ".so" consists of digits and dots and begins with a dot followed by a digit. With it, "libz.so.1.2.13" becomes "libz.so" and the key is "x.so", exactly the key that "libz.so" gets today.

The remaining rules of LookupKey then apply to the shortened name. "libpython3.11.so.1.0" becomes "libpython3.11.so" and gives "x.11.so", the same key as the unversioned file. "a.so.txt" ends in letters other than ".so" and still gives "x.so.txt", while "libz.so.1.gz" still gives "x.1.gz", because it is a compressed file and not a library. The helper requires a character before ".so", so ".so.1" still gives "x.1", in line with the rule that a dot at position 0 starts no extension. A name that ends in "so." or "so6" is also returned whole.

A test should check that "libz.so.1", "libz.so.1.2" and "libz.so.1.2.13" have the same type name and icon index as "libz.so", and that this type name is not empty. Comparing with "libz.so" avoids fixing the wording, which comes from the desktop's database. It should also check that "v1.2.txt" still matches "page.txt", so that numbers elsewhere in a name do no harm. The keys are private, so these checks go through FileTypeName and IconIndex, both of which probably take their key from LookupKey and need no change of their own.

@@ -12,6 +12,25 @@
 
 #include "QtText.h"
 
+namespace {
+
+// FileName without the version that follows a shared library's ".so": "libz.so.1.2.13" gives
+// "libz.so". Any other name comes back as it is, "v1.2" and "libz.so.1.gz" among them.
+std::string WithoutLibraryVersion(const std::string& FileName)
+{
+    // The last character that cannot belong to a version has to be the "o" of ".so", and the dot
+    // of ".so" must not be at position 0, where it would not start an extension.
+    const std::size_t end = FileName.find_last_not_of("0123456789.");
+    if (end == std::string::npos || end < 3 || FileName.compare(end - 2, 3, ".so") != 0)
+        return FileName;
+    // A version starts with a dot and a digit.
+    if (end + 2 >= FileName.size() || FileName[end + 1] != '.' || FileName[end + 2] == '.')
+        return FileName;
+    return FileName.substr(0, end + 1);
+}
+
+}  // namespace
+
 QtShellTypeInfo::QtShellTypeInfo()
 {
     // Has to be the first icon added: IconIndex returns 0 for names without a key and for unknown
@@ -24,11 +43,13 @@
     // "page.html" gives "x.html" and "a.tar.gz" gives "x.tar.gz", but "v1.2.txt" gives "x.2.txt".
     // A dot at position 0 does not count as an extension: ".profile" gives an empty key and
     // ".a.txt" gives "x.txt".
-    const std::size_t last = FileName.find_last_of('.');
+    // A library's version is no extension: "libz.so.1.2.13" gives "x.so", as "libz.so" does.
+    const std::string name = WithoutLibraryVersion(FileName);
+    const std::size_t last = name.find_last_of('.');
     if (last == std::string::npos || last == 0)
         return std::string();
-    const std::size_t before = FileName.find_last_of('.', last - 1);
-    return "x" + FileName.substr(before == std::string::npos || before == 0 ? last : before);
+    const std::size_t before = name.find_last_of('.', last - 1);
+    return "x" + name.substr(before == std::string::npos || before == 0 ? last : before);
 }
 
 std::string QtShellTypeInfo::FileTypeName(const std::string& FileName)
